ReceiveFromChild bounds how long the picture may take to arrive, but not how long the child may take to end afterwards. A child that sends a whole picture and then hangs blocks the renderer forever. An exception can also slip past the cleanup: thrown in the parent, it leaves the child and the pipe behind, and thrown by the producer, it unwinds into the child's copy of the renderer. Every started child should be gone and waited for when the call ends, and a hang or a throwing producer should simply give false.

ReceiveFromChild starts a child, receives the picture through a pipe, closes the read end, and calls ExitedCleanly. The child is killed only when `received` is false. When the picture did arrive, ExitedCleanly calls waitpid with no options, which blocks until the child ends, and its loop only repeats on EINTR. Nothing on that path looks at a clock, although run.clockLimit is at hand.

The gap therefore lies between the last texel and the exit status. A producer can write everything it promised and then get stuck, for example on a lock that another renderer thread held at the moment of the fork, or in a library's cleanup. The processor-time limit that the header describes does not help, because a sleeping child uses no processor time. The parent then waits for as long as the child sleeps.

Take a run with clockLimit set to 200 milliseconds, whose producer writes the size 2 by 1, writes two texels, and then calls pause(). Under the present code ReceivePicture succeeds, the pipe is closed, `received` is true, so no signal is sent, and waitpid never returns. Under the new code the picture is received in the same way, the wait gives up after about 200 milliseconds, the child is killed and reaped, and the call returns false.

The second weakness is exceptions in the parent. The calls to close, kill and waitpid are plain statements after ReceivePicture, so they run only if it returns. It fills a vector of texels and probably allocates the whole picture at once, which the limits in the headers put at up to 384 MiB. If that allocation throws, the read end stays open and nobody kills or reaps the child. The exception itself may well be right; what it leaves behind is not.

The third weakness is on the other side of the fork. In the child, run.produce is followed by _exit(1), but a producer that throws never reaches that line. The exception unwinds out of ReceiveFromChild into the stack frames that the child copied from the renderer. If some caller up there catches it, a second renderer carries on. This is plausible, since the decoder runs with limited address space and std::bad_alloc is what a failed standard allocation throws.

All three have one cause: the child's lifetime is tied to particular statements and not to a scope. So I want a small class, StartedChild, that owns the pid and the read end. Its destructor closes the pipe and, if the child has not been reaped yet, kills it and waits. The failure path in ReceiveFromChild then becomes an ordinary return false, and a throwing allocation gets the same cleanup without any code of its own.

The bounded wait becomes a member, EndsCleanly, which takes a deadline. It calls waitpid with WNOHANG, returns the verdict as soon as the child has ended, and otherwise sleeps briefly and asks again. The sleeps start at 100 microseconds and double up to 10 milliseconds. A child that exits right after its last row therefore costs little extra latency, while a slow one does not keep the parent spinning. The deadline can be overrun by roughly one sleep, which does not matter here.

I considered waiting for the pipe to hang up, because poll is already used for reading. That signal is about the descriptor and not about the process: a child can close its end and stay alive, and another child forked by a different thread at the wrong moment holds a copy of the write end, since O_CLOEXEC acts only on exec. A SIGCHLD handler would be process-wide state for one function. Asking waitpid directly is the only check here that answers the actual question.

The deadline for ending needs a decision. Reusing the receive deadline would be stricter, but a picture that arrives just before it would leave the child almost no time to release its memory and exit, and a picture accepted today would be refused. I count run.clockLimit anew once the picture is in. With the default of 60 seconds, the call can last about two minutes at worst, and a child that needs longer than the limit to exit now gives false.

The order of closing matters as well. Today the read end is closed before waitpid, so a child with surplus data gets a write failure or SIGPIPE and does not block on a full pipe. EndsCleanly keeps that by closing the input before its first waitpid. The destructor may then run with the pipe already closed, so the descriptor is set to -1 after closing. This matters because a second close could hit a descriptor number that another thread has since been given.

The pid needs the same care. Once waitpid has returned anything other than 0, either the child is reaped or there is no such child to wait for, which happens when the process ignores SIGCHLD. In both cases running_ becomes false, so the destructor does not send SIGKILL to a number that the system may have reused. The failure case still yields false, as it does in ExitedCleanly.

For the child's side I add RunProducer, a noreturn function that calls run.produce inside a try block, swallows whatever is thrown, and calls _exit(1). A producer that throws std::bad_alloc before writing anything then gives the parent an early end of the pipe, and the call returns false. A producer that simply returns still ends with status 1. Marking the function noexcept would also stop the unwinding, but through std::terminate, with an abort and usually a message on stderr.

The remaining time is now needed in two places, so the duration_cast in ReadAll moves into a helper, TimeLeft, that both loops call. It truncates exactly as the present expression does, so less than a millisecond left still counts as expired, and reading behaves as before. Sleeping needs the thread header. ReceiveFromChild keeps its signature, and the outputs are still assigned only after the exit status has been checked, so the call in FloatImage and the existing test need no adjustment.

A test should cover the pausing producer with a short clockLimit, and check that the call returns false in bounded time, that width, height and texels are untouched, and that waitpid(-1, nullptr, WNOHANG) afterwards reports no remaining child. A second test should throw from the producer and expect false, with the code after the call running only once. A third should sleep briefly after sending, well within the limit, then exit with status 0 and expect the picture, so that the bounded wait does not turn into impatience.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "formats/picture_decoder.h"
 
@@ -19,6 +20,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Fractions are dropped: less than a millisecond left counts as none.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
 
 // The child is a copy of the renderer, which may already hold gigabytes of meshes, so its
 // address-space limit is what it inherited plus the decoder's allowance.
@@ -83,8 +89,7 @@
 bool ReadAll(int fd, Clock::time_point deadline, void* data, std::size_t size) {
     char* bytes = static_cast<char*>(data);
     while (size > 0) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        const std::chrono::milliseconds left = TimeLeft(deadline);
         if (left.count() <= 0) {
             return false;
         }
@@ -127,14 +132,67 @@
     return true;
 }
 
-bool ExitedCleanly(pid_t child) {
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) {
-            return false;
-        }
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+// A started child and the read end of its pipe. Whichever way the owner's scope is left, the
+// pipe is closed and the child has been waited for; one that is still running is killed.
+class StartedChild {
+public:
+    StartedChild(pid_t pid, int in) : pid_(pid), in_(in) {}
+    StartedChild(const StartedChild&) = delete;
+    StartedChild& operator=(const StartedChild&) = delete;
+    ~StartedChild() {
+        CloseInput();
+        if (!running_) {
+            return;
+        }
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+    // Waits for the child to end by itself; false when it is still running at the deadline or
+    // ends with anything but status 0. The pipe is closed first, so that a child with more to
+    // write fails instead of waiting for a reader.
+    bool EndsCleanly(Clock::time_point deadline) {
+        CloseInput();
+        std::chrono::microseconds pause{100};
+        while (true) {
+            int status = 0;
+            const pid_t ended = waitpid(pid_, &status, WNOHANG);
+            if (ended != 0) {
+                // Reaped, or not there to wait for: the pid may belong to another process now.
+                running_ = false;
+                return ended == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            }
+            if (TimeLeft(deadline).count() <= 0) {
+                return false;
+            }
+            std::this_thread::sleep_for(pause);
+            pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(10));
+        }
+    }
+
+private:
+    void CloseInput() {
+        if (in_ >= 0) {
+            close(in_);
+            in_ = -1;
+        }
+    }
+
+    const pid_t pid_;
+    int in_;
+    bool running_ = true;
+};
+
+// Runs in the child, whose callers are copies of the renderer's: no exception may unwind into
+// them.
+[[noreturn]] void RunProducer(const ChildPictureRun& run, int out) {
+    try {
+        run.produce(out);
+    } catch (...) {
+        // The exit status tells the parent all it needs.
+    }
+    _exit(1);  // a producer that returns or throws has not sent a picture it stands by
 }
 
 }  // namespace
@@ -151,8 +209,7 @@
     const pid_t child = run.forkProcess();
     if (child == 0) {
         close(pipeEnds[0]);
-        run.produce(pipeEnds[1]);
-        _exit(1);  // a producer that returns has not sent a picture it stands by
+        RunProducer(run, pipeEnds[1]);
     }
     close(pipeEnds[1]);
     if (child < 0) {
@@ -162,13 +219,14 @@
     uint32_t receivedWidth = 0;
     uint32_t receivedHeight = 0;
     std::vector<Vector3> receivedTexels;
-    const bool received =
-        ReceivePicture(pipeEnds[0], run.clockLimit, receivedWidth, receivedHeight, receivedTexels);
-    close(pipeEnds[0]);
-    if (!received) {
-        kill(child, SIGKILL);
-    }
-    if (!ExitedCleanly(child) || !received) {
+    StartedChild started(child, pipeEnds[0]);
+    if (!ReceivePicture(pipeEnds[0], run.clockLimit, receivedWidth, receivedHeight,
+                        receivedTexels)) {
+        return false;
+    }
+    // The limit is counted anew, so that a picture which arrives late still leaves the child
+    // time to end.
+    if (!started.EndsCleanly(Clock::now() + run.clockLimit)) {
         return false;
     }
     width = receivedWidth;
